When the program can run on neither Wayland nor X11, the reason it gives speaks only of the X display. A user in a Wayland session is not told that Qt's Wayland platform is missing, that the compositor does not answer, or that it lacks the layer shell. The advice also asks for a layer shell when only ordinary windows or a host's window are wanted. The reason should name what ruled out Wayland and ask for what the use really needs. The refusal to follow a host's window off X11 should name the platform in use.

ChooseWindowSystem tries Wayland first and falls back to X11, and its only account of a failure is the string why. Today the Wayland attempt is guarded by one long condition followed by a second one on the result of wayland::Probe(). When either is false, control falls through to the DISPLAY check and the cause is forgotten. Both failure texts after that point are written as if Wayland had never been considered.

This matters because the causes call for different remedies. A missing Qt package is fixed by installing it, a stale WAYLAND_DISPLAY by correcting the environment, and a compositor without the layer shell only by using X11 or another compositor. All three currently end in the same sentence when DISPLAY is empty. When DISPLAY is set but dead, the message is "cannot open the X display: " plus the reason from x11::CanConnect, with no mention of Wayland at all.

The advice in the first text is also wrong for two of the three values of WindowUse. It always asks for a compositor that offers the layer shell, yet the condition above it accepts any answering compositor for WindowUse::Windows. It never tries Wayland for WindowUse::ForeignWindow, so no compositor can help there. I want the advice to follow the same rules as the decision.

I put the checks that rule Wayland out into one helper, WhyNotWayland, which returns the reason, or an empty string when Wayland serves. Writing the explanation separately, after the decision, would mean repeating the conditions and probably probing the compositor a second time, and the two copies could drift apart. With one helper the decision and its explanation cannot disagree. The order also stays as it is: the plugin check, then CORVANTA_NO_WAYLAND, then a single probe, so no connection is made where none is made today.

The tests for WindowUse::ForeignWindow and an empty WAYLAND_DISPLAY stay in ChooseWindowSystem. In those cases Wayland is not a failed attempt but simply not in question, so the reason stays empty and nothing is appended. A plain X11 user with a dead display therefore keeps exactly the message he gets now. For a cover without WAYLAND_DISPLAY and DISPLAY, the text is also the same as today, word for word.

The header promises that why is one sentence, and the text from CanConnect already ends in a full stop. WithWaylandReason therefore removes a final full stop before it appends the Wayland clause and closes the sentence again. I append rather than rewrite, so the familiar openings of both messages survive for anyone who searches for them. On success why is still left untouched, even when Wayland was passed over and X11 took its place, because that is the normal fallback and not an error.

Take a cover with WAYLAND_DISPLAY=wayland-1, Qt's Wayland platform installed, CORVANTA_NO_WAYLAND unset, DISPLAY unset and nothing answering at the socket. Today the user reads that there is no X display and that the saver needs one or a compositor with the layer shell. With the new code the same sentence goes on with "; Wayland cannot be used either: no compositor answers at WAYLAND_DISPLAY=wayland-1." If DISPLAY is :5 and no server is there, "cannot open the X display: no X server answers at DISPLAY=:5." becomes that text with the same clause before its full stop.

For WindowUse::ForeignWindow with DISPLAY unset, the present text recommends a Wayland compositor that would be ignored. The new text is "there is no X display (DISPLAY is not set); a screen-saver host's window needs one." For WindowUse::Windows the advice becomes an X display or any Wayland compositor. CORVANTA_NO_WAYLAND gets a reason of its own, since the program sets it itself when it starts again on X11, and a user who meets it in a message would otherwise not know where it came from.

WatchForeignWindow has a smaller version of the same fault. Its problem text ends with "and this is not one", which does not say what the program runs on. QGuiApplication::platformName() gives Qt's own name for it, so on the offscreen platform the text ends in "and the program runs on Qt's "offscreen" platform." It remains the end of a sentence, as ForeignWindow::problem requires, and the opening words do not change. The call needs only the QGuiApplication header from the Qt GUI library that QWindow already comes from.

Tests should pin down that an empty WAYLAND_DISPLAY leaves the cover's message unchanged, that an unanswered one is named in both failure texts, and that each message still ends in exactly one full stop. The advice for the three uses can be checked with both variables unset, which needs no server at all. The missing layer shell needs a compositor that answers without offering it, so that case is probably better left to a check by hand. Callers need no change, because the signature and the returned bool stay the same.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QRegion>
 #include <QWindow>
@@ -52,15 +53,56 @@
     return QFileInfo::exists(plugins + QStringLiteral("/platforms/libqwayland-generic.so"));
 }
 
-}  // namespace
-
-bool ChooseWindowSystem(WindowUse use, std::string& why) {
+// Why the program cannot run natively on the compositor at WAYLAND_DISPLAY for `use`, as the end
+// of a sentence without its full stop; empty when it can.
+std::string WhyNotWayland(WindowUse use) {
+    if (!QtHasWayland()) return "Qt's Wayland platform (qt6-wayland) is not installed";
     // CORVANTA_NO_WAYLAND: set by the program itself when a cover could not be made on Wayland
     // and it starts again on X11.
-    if (use != WindowUse::ForeignWindow && !qgetenv("WAYLAND_DISPLAY").isEmpty() &&
-        QtHasWayland() && qgetenv("CORVANTA_NO_WAYLAND").isEmpty()) {
-        const wayland::Offer offer = wayland::Probe();
-        if (offer.answers && (use == WindowUse::Windows || offer.layerShell)) {
+    if (!qgetenv("CORVANTA_NO_WAYLAND").isEmpty()) {
+        return "CORVANTA_NO_WAYLAND is set, as it is when a cover could not be made there";
+    }
+    const wayland::Offer offer = wayland::Probe();
+    if (!offer.answers) {
+        return "no compositor answers at WAYLAND_DISPLAY=" +
+               qgetenv("WAYLAND_DISPLAY").toStdString();
+    }
+    if (use != WindowUse::Windows && !offer.layerShell) {
+        return "the compositor does not offer the layer shell";
+    }
+    return {};
+}
+
+// What `use` needs where there is no X display, as the end of a sentence.
+std::string Needs(WindowUse use) {
+    switch (use) {
+        case WindowUse::ForeignWindow:
+            return "a screen-saver host's window needs one.";
+        case WindowUse::Windows:
+            return "ordinary windows need one, or a Wayland compositor.";
+        case WindowUse::Cover:
+            break;
+    }
+    return "this saver needs one, or a Wayland compositor that offers the layer shell (as sway "
+           "and KWin do).";
+}
+
+// `sentence`, with what ruled Wayland out put before its full stop; unchanged when `noWayland`
+// is empty.
+std::string WithWaylandReason(std::string sentence, const std::string& noWayland) {
+    if (noWayland.empty()) return sentence;
+    if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
+    return sentence + "; Wayland cannot be used either: " + noWayland + ".";
+}
+
+}  // namespace
+
+bool ChooseWindowSystem(WindowUse use, std::string& why) {
+    // Stays empty where Wayland is not in question: no compositor is named, or `use` is X11's.
+    std::string noWayland;
+    if (use != WindowUse::ForeignWindow && !qgetenv("WAYLAND_DISPLAY").isEmpty()) {
+        noWayland = WhyNotWayland(use);
+        if (noWayland.empty()) {
             qputenv("QT_QPA_PLATFORM", "wayland");
             // A window that bypasses the window manager gets no shell role from Qt: the cover
             // gives it the layer surface's.
@@ -78,14 +120,13 @@
     }
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
-        why =
-            "there is no X display (DISPLAY is not set); this saver needs one, or a Wayland "
-            "compositor that offers the layer shell (as sway and KWin do).";
+        why = WithWaylandReason("there is no X display (DISPLAY is not set); " + Needs(use),
+                                noWayland);
         return false;
     }
     std::string unreachable;
     if (!x11::CanConnect(unreachable)) {
-        why = "cannot open the X display: " + unreachable;
+        why = WithWaylandReason("cannot open the X display: " + unreachable, noWayland);
         return false;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -202,7 +243,8 @@
                                  std::function<void()> destroyed) {
     if (!x11::Active()) {
         ForeignWindow none;
-        none.problem = "a host's window needs an X server, and this is not one.";
+        none.problem = "a host's window needs an X server, and the program runs on Qt's \"" +
+                       QGuiApplication::platformName().toStdString() + "\" platform.";
         return none;
     }
     return x11::WatchForeignWindow(window, std::move(resized), std::move(destroyed));
